Generating the screen images does far more work per cell and per byte than it needs to. Shades, panels, shadows and fills test the image bounds again for each cell, and panels also work out each cell's place in the frame one at a time. Each of an image's 4000 bytes is then formatted separately, and the finished text is copied once more before it is written. Please make drawing these areas and writing the output cheaper, since this work grows with every source. The generated file must stay byte for byte the same, and areas off the image must still fail with the same message.

The cost sits in two stages. The first is drawing, where area instructions go through `put` one cell at a time. The second is output, where each byte of the finished image is formatted and streamed separately. Both scale with the number of cells, and the second runs in full for every source given on the command line, however little that source draws.

In the drawing stage, `put` compares the row with 1 and `kRows` and the column with 1 and `kCols` before it stores two bytes. That is right for a single cell. For a rectangle it is repetitive, because the corners already decide whether every cell fits. A shade over rows 1-25 and columns 1-80 calls `put` 2000 times and makes up to four comparisons per call, only to store character 177 with attribute 0x13 in each cell.

The panel loop adds a second cost on top of that. For each cell of the frame it goes through a chain of comparisons against `r1`, `r2`, `c1` and `c2` to choose a character and an attribute. Most cells of a large panel are plain interior cells, so they fail every test in the chain and end up as a space in `inside`. The chain is spent mainly on finding out that nothing special applies.

In the output stage, the innermost loop in `main` calls `std::snprintf` for each byte and then inserts the small buffer into an `std::ostringstream`. An image has 25 rows of 80 cells with two bytes each, so that is 4000 format calls and 4000 stream insertions per source. Yet a byte has only 256 possible values, and its text never depends on where it stands. At the end, `out.str()` also builds a complete copy of the text just so that it can be written to the file.

For drawing, I put the bounds test into `require_inside`, which takes a row range and a column range, and I add `block`, which calls it once and then stores the cells directly. `put` keeps its signature and calls the same test with a single row and column, so the limits and the message "cell off the image" stand in one place. The shade, both parts of the shadow and the fill each become calls to `block`.

For panels, I replace the per-cell chain with a few overlapping blocks. The first covers the frame and the blank column on either side with spaces in `inside`. The right and left edges follow, then the bottom line with its corners, and finally the top line with its corners. Some border cells are stored more than once, but the border is thin compared with the area, and no cell has to find out what it is any more.

The drawing order matters because the old chain has a precedence: the top row beats the bottom row, and the left column mostly beats the right. Drawing the winning part last reproduces that. With single lines, a panel on rows 2-4 and column 10 only gives 218 in `light` at row 2 today, because the character test checks `c1` first while the attribute test checks only `c2`. At row 3 it gives 179 in `dark`, and at row 4 it gives 192 in `dark`.

The new calls give the same three cells. The left edge is drawn after the right one, so row 3 ends up as 179 in `dark`. The bottom left corner is drawn after the bottom right one, so row 4 ends up as 192 in `dark`. The top left corner needs one explicit condition: it takes `light` when `c1 == c2` and `dark` otherwise. That looks odd, but without it a one-column panel would come out with a different attribute. A panel with a single row keeps the top line, because that is drawn last.

I considered keeping the panel loop and only taking the bounds test out of it, and also copying one finished interior row to the others. The first keeps the chain of comparisons for every interior cell. The second is fast, but it needs pointer arithmetic on the cells as well as the chain for the remaining rows. Overlapping blocks reuse the same function as the other instructions and are easier to check against the picture.

Failures keep their meaning. A panel whose `c1` is 1 fails today because the blank cell to its left would be in column 0. The first block of the new panel starts at `c1 - 1`, so it fails on the same limit with the same `where` and message. The test now comes before any cell of the area is stored, whereas the loops could store some cells before reaching a bad one. That should not be noticeable, since `put` already relies on `fail` not returning.

The shadow has one case that needs care. When its extent is a single row, the loop for the right side starts at `r1 + 1`, which is already past `r2`, and draws nothing. For row 5 and columns 10-20, `block` receives rows 6 to 5, passes the bounds test and stores nothing, and the lower part then covers row 6 from column 11 to column 23 as it does now. If the lower part falls off the image, its own call still reports that. I note the empty case in the comment on `block`, because it is intended.

For output, `append_cells` builds the 256 possible texts once and appends the right one for each byte to a `std::string`. A byte of 177 gives " 177," and a byte of 19 gives " 19,", which is exactly what the format " %u," produces. A line break followed by one space still precedes every sixteenth byte, starting with the first, so an image still fills 250 lines. With the text in a string, `main` can write it to the file without the extra copy.

The reserved size follows from the format: a byte takes at most five characters, which makes 20000 per image, and the line breaks add 500. I allow 1024 per image on top of the 20000, which leaves room for the declarations around the array. The string can still grow if a name is unusually long, so the estimate affects only speed and not correctness. `<cstdio>` was there for `std::snprintf`, so it can go. I leave the reading of the instructions alone, because its cost follows the number of source lines and not the number of cells.

The main check is to generate the output for the same sources before and after and compare the two files byte for byte. Beyond that, a test should pin down raised and sunken panels with one row, with one column and with both, since those depend on the drawing order. It should also cover a single-row shadow and an area that reaches exactly row 25 or column 80. Finally, an area one cell beyond each limit should still fail with "cell off the image".

@@ -12,7 +12,6 @@
 //   fill ROW COLS ATTR                    blank cells
 //   cells ROW COL "GLYPH" ATTR...         the glyph once for each attribute, left to right
 // ROWS and COLS are "A-B" or "A", counted from 1. '#' starts a comment line.
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -46,10 +45,41 @@
   if (a > b) fail(where, "empty range " + s);
 }
 
+void require_inside(int r1, int r2, int c1, int c2, const std::string& where) {
+  if (r1 < 1 || r2 > kRows || c1 < 1 || c2 > kCols) fail(where, "cell off the image");
+}
+
 void put(Image& img, int row, int col, int ch, int attr, const std::string& where) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) fail(where, "cell off the image");
+  require_inside(row, row, col, col, where);
   img.cells[row - 1][col - 1][0] = static_cast<unsigned char>(ch);
   img.cells[row - 1][col - 1][1] = static_cast<unsigned char>(attr);
+}
+
+// The same cell over a whole rectangle, with one bounds test. Draws nothing when r1 is past r2.
+void block(Image& img, int r1, int r2, int c1, int c2, int ch, int attr, const std::string& where) {
+  require_inside(r1, r2, c1, c2, where);
+  const unsigned char glyph = static_cast<unsigned char>(ch), colour = static_cast<unsigned char>(attr);
+  for (int r = r1 - 1; r < r2; ++r)
+    for (int c = c1 - 1; c < c2; ++c) {
+      img.cells[r][c][0] = glyph;
+      img.cells[r][c][1] = colour;
+    }
+}
+
+// Appends the bytes of the image as decimal numbers, sixteen to a line.
+void append_cells(std::string& out, const Image& img) {
+  static const std::vector<std::string> text = [] {
+    std::vector<std::string> t;
+    for (int v = 0; v < 256; ++v) t.push_back(" " + std::to_string(v) + ",");
+    return t;
+  }();
+  int k = 0;
+  for (auto& row : img.cells)
+    for (auto& cell : row)
+      for (unsigned char byte : cell) {
+        if (k++ % 16 == 0) out += "\n ";
+        out += text[byte];
+      }
 }
 
 // UTF-8 (or \xNN) text to code page 437 bytes.
@@ -115,27 +145,16 @@
   if (!dbl && lines != "single") fail(where, "lines are single or double");
   int tl = dbl ? 201 : 218, hz = dbl ? 205 : 196, tr = dbl ? 187 : 191, vt = dbl ? 186 : 179, bl = dbl ? 200 : 192,
       br = dbl ? 188 : 217;
-  for (int r = r1; r <= r2; ++r) {
-    put(img, r, c1 - 1, ' ', inside, where);
-    put(img, r, c2 + 1, ' ', inside, where);
-    for (int c = c1; c <= c2; ++c) {
-      int ch = ' ', at = inside;
-      if (r == r1) {
-        ch = c == c1 ? tl : c == c2 ? tr : hz;
-        at = c == c2 ? light : dark;
-      } else if (r == r2) {
-        ch = c == c1 ? bl : c == c2 ? br : hz;
-        at = c == c1 ? dark : light;
-      } else if (c == c1) {
-        ch = vt;
-        at = dark;
-      } else if (c == c2) {
-        ch = vt;
-        at = light;
-      }
-      put(img, r, c, ch, at, where);
-    }
-  }
+  // Later parts cover earlier ones: in a frame one cell wide or high the left and top edges win.
+  block(img, r1, r2, c1 - 1, c2 + 1, ' ', inside, where);
+  block(img, r1, r2, c2, c2, vt, light, where);
+  block(img, r1, r2, c1, c1, vt, dark, where);
+  block(img, r2, r2, c1, c2, hz, light, where);
+  put(img, r2, c2, br, light, where);
+  put(img, r2, c1, bl, dark, where);
+  block(img, r1, r1, c1, c2, hz, dark, where);
+  put(img, r1, c2, tr, light, where);
+  put(img, r1, c1, tl, c1 == c2 ? light : dark, where);
 }
 
 Image read_source(const std::string& path) {
@@ -162,8 +181,7 @@
       ls >> a >> b;
       range(a, r1, r2, where);
       range(b, c1, c2, where);
-      for (int r = r1; r <= r2; ++r)
-        for (int col = c1; col <= c2; ++col) put(img, r, col, 177, 0x13, where);
+      block(img, r1, r2, c1, c2, 177, 0x13, where);
     } else if (op == "panel") {
       ls >> a >> b >> c >> d >> e;
       range(d, r1, r2, where);
@@ -173,9 +191,8 @@
       ls >> a >> b;
       range(a, r1, r2, where);
       range(b, c1, c2, where);
-      for (int r = r1 + 1; r <= r2; ++r)
-        for (int col = c2 + 2; col <= c2 + 3; ++col) put(img, r, col, 177, 0x08, where);
-      for (int col = c1 + 1; col <= c2 + 3; ++col) put(img, r2 + 1, col, 177, 0x08, where);
+      block(img, r1 + 1, r2, c2 + 2, c2 + 3, 177, 0x08, where);
+      block(img, r2 + 1, r2 + 1, c1 + 1, c2 + 3, 177, 0x08, where);
     } else if (op == "text") {
       int attr;
       ls >> r1 >> c1 >> std::hex >> attr >> std::dec;
@@ -202,7 +219,7 @@
       int attr;
       ls >> r1 >> b >> std::hex >> attr;
       range(b, c1, c2, where);
-      for (int col = c1; col <= c2; ++col) put(img, r1, col, ' ', attr, where);
+      block(img, r1, r1, c1, c2, ' ', attr, where);
     } else {
       fail(where, "unknown instruction " + op);
     }
@@ -217,28 +234,23 @@
     std::cerr << "usage: screengen OUTPUT.cpp SOURCE.scr...\n";
     return 2;
   }
-  std::ostringstream out;
-  out << "// Generated by screengen from data/screens. Do not edit.\n";
-  out << "#include \"ui/screen_images.h\"\n\nnamespace {\n";
+  std::string out;
+  // A byte takes at most five characters; the rest is for line breaks and declarations.
+  out.reserve(1024 + static_cast<size_t>(argc - 2) * (1024 + kRows * kCols * 2 * 5));
+  out += "// Generated by screengen from data/screens. Do not edit.\n";
+  out += "#include \"ui/screen_images.h\"\n\nnamespace {\n";
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     Image img = read_source(argv[i]);
     names.push_back(img.name);
-    out << "const unsigned char k_" << img.name << "[" << 6 + kRows * kCols * 2 << "] = {\n  80, 0, 25, 0, 0xA0, 0x0F,";
-    int k = 0;
-    for (auto& row : img.cells)
-      for (auto& cell : row)
-        for (unsigned char byte : cell) {
-          if (k++ % 16 == 0) out << "\n ";
-          char buf[8];
-          std::snprintf(buf, sizeof buf, " %u,", byte);
-          out << buf;
-        }
-    out << "\n};\n";
-  }
-  out << "}  // namespace\n\n";
-  for (const auto& n : names) out << "const ScreenImage " << n << "{k_" << n << "};\n";
+    out += "const unsigned char k_" + img.name + "[" + std::to_string(6 + kRows * kCols * 2) + "] = {\n";
+    out += "  80, 0, 25, 0, 0xA0, 0x0F,";
+    append_cells(out, img);
+    out += "\n};\n";
+  }
+  out += "}  // namespace\n\n";
+  for (const auto& n : names) out += "const ScreenImage " + n + "{k_" + n + "};\n";
   std::ofstream f(argv[1]);
-  f << out.str();
+  f << out;
   return f ? 0 : 1;
 }
